The bag interprets an item's type twice. Once is when the item dialog opens, to pick the yes button's text and whether it is enabled. The other is when that button is pressed, to pick what happens. The two sets of comparisons are independent, and the dialog's set relies on later checks overriding earlier ones, so a new or changed type can easily offer an action that the bag does not perform. Please have both steps follow a single statement of what each type means. Button texts, enabled states, placement positions and the effects of a use must stay as they are.

The bag decides what an item's type means in two places. `openItemDialog()` compares `type` with the `item_type` constants to choose the yes button's text and its enabled state. `useItem()` then receives the same number as `typeCode` and compares it again to choose between placing a piece, setting the wallpaper and feeding. Nothing connects the two sets of comparisons except that whoever wrote them kept them in agreement.

The dialog's half is also hard to read, because it works by overriding. It first sets the text for `kAddIntoRoomKey`, then replaces it for lucky bags, quest items and designs, then for clothes, then for food, while `enabled` is switched off along the way. The missing editor is handled last, in a condition that names `kItem`, `kFurniture` and `kWallpaper`. To learn what happens to one type, I have to run through every condition and remember which one wrote last.

The real risk comes with the next change to the types. If someone adds a type that goes into the room, the default text already looks right and the button is enabled as soon as a piece is usable. `useItem()` would still do nothing for that type, since its conditions do not name it, and the bag would simply close. The compiler gives no hint of this, because both places are chains of integer comparisons with nothing to be incomplete.

So I want one function that turns a type into a small description, and I want both steps to read that description. `itemRule()` returns an `ItemRule` with three parts: the action behind the button, the language key of its text, and the position at which a placed piece first stands. The action is an `ItemAction`, an enumeration that says what the button does rather than which type the item has. Items and furniture therefore share `PlacePiece` and differ only in their position.

I considered sharing only a few predicates, such as one for things that go into the room. That would remove the repeated comparisons for pieces, but the text and the effect would still be chosen separately, and the overriding order would remain. A static table indexed by type is the other obvious shape. It does not fit well, because clothes are recognised by the function `item_type::isClothes()` and not by a single constant. A function with early returns handles both forms of test and still reads like a table.

The order of the tests inside `itemRule()` deserves care. Today the last matching condition sets the text, so food wins over clothes, and clothes win over the group of lucky bags, quest items and designs. With early returns the first match wins, so I put food first, then clothes, then that group, and the types that go into the room after them. The type values are probably all distinct, in which case the order makes no difference, but keeping the old precedence for the text costs nothing.

Whether the action is possible at this moment does not belong in the rule. It depends on the usable count, on `_itemEditor` and on `_feedCallBack`, which are state of this bag and not properties of a type. I therefore leave that decision in `openItemDialog()`, as a switch over the action. `PlacePiece` and `SetWallpaper` need the editor, `Feed` needs the callback, and `ShowOnly` is always disabled. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new action that the dialog has not considered.

Take furniture with two usable pieces and an editor present. Under the present lines the text comes from `kAddIntoRoomKey`, `enabled` starts as true, no later condition applies, and pressing the button places the piece at `kNewFurniturePosition`. With the rule, the dialog receives `PlacePiece`, the same key and the same position. It leaves `enabled` true because the editor exists, and `useItem()` passes the coordinates from `rule.position` to `addItemLayout()`. Without an editor, the button is disabled both before and after.

Food with three usable pieces and no feed callback is the other useful case. Today the text is first set from `kAddIntoRoomKey` and then replaced from `kFeedKey`, and `enabled` becomes false because `_feedCallBack` is empty. Under the rule the action is `Feed`, so the key is `kFeedKey` from the start and the switch clears `enabled`. The only internal difference is that the text for adding into the room is no longer looked up for a button that never shows it.

One case I keep on purpose, although it looks odd. A type that none of the conditions names gets the add-into-room text and an enabled button whenever a piece is usable, and pressing it has no effect on the room or the bag's contents. I give this its own action, `CloseOnly`, instead of letting it pass as a placeable piece. Disabling such a button would be a visible change in behaviour and should be decided on its own. With a named action, that decision becomes easy to find and easy to make later.

In `useItem()` I keep the overall structure and replace only the questions it asks. The editor is still checked first, and a piece is still handed to it only after `bag.useInRoom(itemId)` succeeds. The feed condition keeps its order as well: the callback, then the action, and `bag.removeItem(itemId, 1)` last. That order matters, because the removal has a side effect and must not run for an item that is not food or when there is no callback to receive the feeding.

It would be tempting to carry the whole rule from the dialog to the press through the lambda, so that it is computed once. That would mean changing the parameters of `useItem()`, which is declared outside this file. Passing the type and asking `itemRule()` again is cheap, and it gives the same answer because the function depends on nothing but its argument. The lambda therefore stays exactly as it is. With the positions now coming from the rule, `useItem()` also no longer needs its `using namespace bag_panel`.

Callers should notice nothing. The room toolbar and the room editor hand the bag an editor, while the craft screen passes a null one, so both branches of the editor check are in real use. The new types sit in the unnamed namespace and add nothing to the interface. The description at the top of the file says that `openItemDialog()` picks the button's text and state by itself, so it has to mention the shared rule instead.

A test should pin the pairs that matter to the player. For each type, it should open the dialog and check the yes button's text and enabled state, with and without an editor, with and without a feed callback, and with no usable piece. It should then press the enabled buttons and check the effect: the position given to the editor for an item and for furniture, the wallpaper id, and one piece of food gone. Existing tests that open the dialog and tap the yes button probably cover some of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the bag overlay and carries out what the player does with an item. init() lays out the
  * mask, the panel and the grid, which AddContent() fills once from the user's bag. A tap on a cell
- * leads to openItemDialog(), which picks the yes button's text and state, and that button leads to
- * useItem(), which changes the bag and calls the editor or the feed callback. The mask, the close
- * button and a finished use all end in close(), so the grid is not refreshed after a use.
+ * leads to openItemDialog(), which sets the yes button's text and state from the item's itemRule().
+ * That button leads to useItem(), which follows the same rule when it changes the bag and calls the
+ * editor or the feed callback. The mask, the close button and a finished use all end in close(), so
+ * the grid is not refreshed after a use.
  */
 #include "screens/BagView.h"
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+// What the yes button of the item dialog does with an item.
+enum class ItemAction {
+    PlacePiece,   // a new piece goes into the room through the editor
+    SetWallpaper, // the item becomes the room's wallpaper through the editor
+    Feed,         // one piece is eaten and the feed callback runs
+    ShowOnly,     // nothing: the button stays disabled
+    CloseOnly,    // nothing beyond closing the bag
+};
+
+// What an item's type means for its dialog and for its use.
+struct ItemRule {
+    ItemAction action;
+    const char* yesKey;      // language key of the yes button's text
+    engine::Vec2 position{}; // where a placed piece first stands; unused by the other actions
+};
+
+// The dialog and the use both follow this rule, so a button never promises what useItem() does not know.
+// Whether the action is possible right now (usable pieces, editor, feed callback) is not decided here.
+ItemRule itemRule(int type) {
+    using namespace bag_panel;
+    if (type == item_type::kFood) {
+        return {ItemAction::Feed, kFeedKey};
+    }
+    if (item_type::isClothes(type)) {
+        return {ItemAction::ShowOnly, kWearKey};
+    }
+    if (type == item_type::kLuckyBag || type == item_type::kQuest || type == item_type::kDesign) {
+        return {ItemAction::ShowOnly, kUseKey};
+    }
+    if (type == item_type::kItem) {
+        return {ItemAction::PlacePiece, kAddIntoRoomKey, kNewItemPosition};
+    }
+    if (type == item_type::kFurniture) {
+        return {ItemAction::PlacePiece, kAddIntoRoomKey, kNewFurniturePosition};
+    }
+    if (type == item_type::kWallpaper) {
+        return {ItemAction::SetWallpaper, kAddIntoRoomKey};
+    }
+    return {ItemAction::CloseOnly, kAddIntoRoomKey};
+}
+
 // The item's picture scaled to fit a square box; null when the catalogue names none or an unknown frame.
 engine::Sprite* makePicture(const std::string& frameName, float box) {
     if (frameName.empty()) {
@@ -178,29 +220,26 @@
     }
     dialog->setNoString(LanguageHelper::getString(kCancelKey));
 
-    // Later rules override earlier ones.
-    dialog->setYesString(LanguageHelper::getString(kAddIntoRoomKey));
-    // The rules below only ever switch this off, so an item without a usable piece stays disabled
+    const ItemRule rule = itemRule(type);
+    dialog->setYesString(LanguageHelper::getString(rule.yesKey));
+    // The cases below only ever switch this off, so an item without a usable piece stays disabled
     // whatever its type.
     bool enabled = usable > 0;
-    if (type == item_type::kLuckyBag || type == item_type::kQuest || type == item_type::kDesign) {
-        dialog->setYesString(LanguageHelper::getString(kUseKey));
-        enabled = false;
-    }
-    if (item_type::isClothes(type)) {
-        dialog->setYesString(LanguageHelper::getString(kWearKey));
-        enabled = false;
-    }
-    if (type == item_type::kFood) {
-        dialog->setYesString(LanguageHelper::getString(kFeedKey));
+    switch (rule.action) {
+    case ItemAction::PlacePiece:
+    case ItemAction::SetWallpaper:
+        enabled = enabled && _itemEditor;
+        break;
+    case ItemAction::Feed:
         // The callback is looked at when the dialog opens, so setting it later does not enable a
         // dialog already shown.
-        if (!_feedCallBack) {
-            enabled = false;
-        }
-    }
-    if (!_itemEditor && (type == item_type::kItem || type == item_type::kFurniture || type == item_type::kWallpaper)) {
+        enabled = enabled && _feedCallBack;
+        break;
+    case ItemAction::ShowOnly:
         enabled = false;
+        break;
+    case ItemAction::CloseOnly:
+        break;
     }
     dialog->setYesButtonEnable(enabled);
     dialog->setYesButtonCallBack([this, itemId, type](Dialog*) { useItem(itemId, type); });
@@ -212,19 +251,18 @@
 }
 
 void BagView::useItem(int itemId, int typeCode) {
-    using namespace bag_panel;
     const engine::RefPtr<BagView> self(this); // a callback below may drop the bag's last other reference
     Bag& bag = User::getInstance().getBag();
+    const ItemRule rule = itemRule(typeCode);
     if (_itemEditor) {
-        if (typeCode == item_type::kItem || typeCode == item_type::kFurniture) {
+        if (rule.action == ItemAction::PlacePiece) {
             // A piece that cannot be counted as placed is not drawn either, so the room never shows more than
             // the bag holds.
             if (bag.useInRoom(itemId)) {
-                const engine::Vec2 at = typeCode == item_type::kItem ? kNewItemPosition : kNewFurniturePosition;
-                _itemEditor->addItemLayout(ItemLayout{itemId, at.x, at.y});
+                _itemEditor->addItemLayout(ItemLayout{itemId, rule.position.x, rule.position.y});
                 _itemEditor->enableEditorMode(true);
             }
-        } else if (typeCode == item_type::kWallpaper) {
+        } else if (rule.action == ItemAction::SetWallpaper) {
             // Unlike the pieces above, wallpaper is set without being counted as placed through
             // the bag.
             _itemEditor->setWallPaparID(itemId);
@@ -233,7 +271,7 @@
     }
     // The removal stands last in the condition, so a piece is taken only when it is food and there
     // is someone to feed. If the removal fails, nothing is saved and no callback runs.
-    if (_feedCallBack && typeCode == item_type::kFood && bag.removeItem(itemId, 1)) {
+    if (_feedCallBack && rule.action == ItemAction::Feed && bag.removeItem(itemId, 1)) {
         // Eaten food is gone for good; nothing else saves the bag on this road.
         GameRecord::getInstance().SaveBag();
         // The callback runs from a copy, because it may replace _feedCallBack and so destroy the
